The X11 hot key tests prove less than they claim. The check that other combinations stay silent queues its marker before the main context has handled the key events, so a wrongly grabbed combination would still pass. Correct that order, try more neighbouring combinations, and confirm afterwards that the hot key still answers.

CapsLock is never on when the hot key is pressed; cover it alone and together with NumLock, and check that each press leaves no extra notices. The refused-grab test holds just the NumLock variant; it should cover all four lock variants.

The silence check has an ordering problem. It runs xdotool with `alt+m` and `ctrl+alt+shift+m`, pushes `HotKeyNotice{99, true}`, and then pumps the main context for 300ms while a thread reads a single notice. The kits push their notices on the main thread, so a wrong notice can enter the queue only once the main context runs. `run_program` waits for the program and probably does not iterate the context. The marker is therefore already at the front when the pump starts.

Suppose a faulty kit also grabbed `alt+m`. Under the present lines the queue becomes the marker 99, then a press, then a release. The reader takes the first item, `first->id` equals 99, and the test passes although two wrong notices sit behind it. If the pump comes first, the queue becomes press, release, 99, and a count of everything ahead of the marker gives 2 where 0 is expected. That is the failure the check is meant to produce.

So I want a small helper, `unread_notices`, that pumps for 300ms, pushes the marker and then counts what it receives until the marker comes out. It needs no reader thread, because the marker is already in the queue before the first `receive`. If an earlier failure in `collect` has closed the queue, `push` is rejected and `receive` returns nothing once the queue is drained, so the loop still ends. I keep the value 99 as the marker id, since the present test already relies on the kit not using it, but it gets a name because the helper needs it twice.

The same helper sharpens the positive case. `collect` stops as soon as it has the two notices it was asked for, so an extra pair from the same key press would stay in the queue and be taken for the answer to the next key sequence. Counting the unread notices after each sequence ties a surplus to the sequence that caused it. I keep `collect` for the expected notices, because it waits on a condition with a long deadline instead of assuming that 300ms is enough for a slow display.

The lock cases are incomplete too. The loop presses the hot key plainly and with NumLock on, yet the refused-grab test already treats `LockMask` as one of the variants that matter. I add one sequence with CapsLock and one with both locks. Each sequence presses its lock keys again at the end, so the lock state it found is restored before the next one. The failure message prints `keys.size()`, which would be 3 for both the NumLock and the CapsLock sequence, so a trace with the keys themselves replaces it.

For the combinations that must stay silent, I run each one separately, so that a failure names the culprit. Besides the two present ones I add `m`, `shift+m` and `alt+shift+n`. They cover the key without modifiers, the key with only one of the two modifiers, and the right modifiers with a different key. An X11 passive grab matches an exact keycode and modifier state, so none of them should reach a kit that grabs Alt+Shift+M and its lock variants.

Silence alone could also mean that the hot key has stopped working. After the silent combinations I therefore press `alt+shift+m` once more and expect two notices. Without this control, a grab lost halfway through the test would look like success.

The refused-grab test lets another client hold just one modifier state, `Mod1Mask | ShiftMask | Mod2Mask`, which is 25. A kit that ignored a refusal of the CapsLock variant, state 11, would not be noticed. With the held lock modifiers as a parameter, the other client takes states 9, 11, 25 and 27 in turn, and `register_alt_shift_m` has to return false each time. This matches the port's contract, which names another program holding the keys as a reason for false.

I turn the body of that test into a function that takes `held`, and the test calls it once per variant. A value-parameterised test would also work, but it would change the test's name for anyone who filters on it. Wrapping the body in a loop would only add a level of nesting. The four variants move into one array, `LOCK_VARIANTS`, which drives both the held grab and the later check that every variant is free, so the two cannot drift apart.

Repetition brings one new hazard. The third client takes all four variants and then closes its connection, and the server may clean up after a closed connection only later. The next round's first client could then be refused its own grab, and the test would fail for a reason unrelated to the kit. The third client therefore ungrabs the key with `AnyModifier` and calls `XSync` before it closes. The first client already releases its grab with a round trip.

The price is time: nine settling periods of 300ms add up to about 2.7 seconds, where one such period is spent today. I accept that, because proving an absence needs some waiting, and a shorter period would weaken the check on a loaded machine. What the tests should pin down is one press and one release under every lock state, nothing for neighbouring combinations, and a clean refusal whichever variant is taken.

@@ -1,4 +1,4 @@
-// The X11 hot key: real key events from xdotool (also with NumLock on), and a grab refused by another client.
+// The X11 hot key: real key events from xdotool (also with lock keys on), and a grab refused by another client.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,44 +37,63 @@
   return future.get();
 }
 
+constexpr std::uint32_t MARKER_ID = 99;  // not an id of the kit
+
+// Counts the notices nobody has read yet. The main context runs first, so that key events already sent become
+// notices ahead of the marker; the marker ends the reading without a wait.
+std::size_t unread_notices(HotKeyKit& kit) {
+  pump_until([] { return false; }, 300ms);
+  auto queue = kit.notices();
+  queue->push(HotKeyNotice{MARKER_ID, true});
+  std::size_t count = 0;
+  for (auto notice = queue->receive(); notice && notice->id != MARKER_ID; notice = queue->receive()) ++count;
+  return count;
+}
+
 TEST(X11HotKey, AltShiftMGivesOnePressAndOneReleaseAlsoWithNumLock) {
   auto platform = make_native_platform();
   auto& kit = platform->hot_keys();
   ASSERT_TRUE(kit.register_alt_shift_m());
 
   for (const auto& keys : {std::vector<std::string>{"alt+shift+m"},
-                           std::vector<std::string>{"Num_Lock", "alt+shift+m", "Num_Lock"}}) {
+                           std::vector<std::string>{"Num_Lock", "alt+shift+m", "Num_Lock"},
+                           std::vector<std::string>{"Caps_Lock", "alt+shift+m", "Caps_Lock"},
+                           std::vector<std::string>{"Num_Lock", "Caps_Lock", "alt+shift+m", "Caps_Lock", "Num_Lock"}}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     auto notices = collect(kit, 2, keys);
-    ASSERT_EQ(notices.size(), 2u) << keys.size();
+    ASSERT_EQ(notices.size(), 2u);
     EXPECT_TRUE(notices[0].pressed);
     EXPECT_FALSE(notices[1].pressed);
     EXPECT_EQ(notices[0].id, notices[1].id);
+    EXPECT_EQ(unread_notices(kit), 0u);
   }
-  // Other combinations with M are not ours.
-  auto queue = kit.notices();
-  ASSERT_EQ(run_program({"xdotool", "key", "alt+m", "ctrl+alt+shift+m"}), 0);
-  queue->push(HotKeyNotice{99, true});  // marker after the keys
-  std::optional<HotKeyNotice> first;
-  std::thread reader([&] { first = queue->receive(); });
-  pump_until([&] { return false; }, 300ms);
-  reader.join();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->id, 99u);
+  // Other combinations with M, and our modifiers with another key, are not ours.
+  for (const char* combination : {"m", "shift+m", "alt+m", "ctrl+alt+shift+m", "alt+shift+n"}) {
+    SCOPED_TRACE(combination);
+    ASSERT_EQ(run_program({"xdotool", "key", combination}), 0);
+    EXPECT_EQ(unread_notices(kit), 0u);
+  }
+  // That silence did not come from a dead hot key.
+  EXPECT_EQ(collect(kit, 2, {"alt+shift+m"}).size(), 2u);
 }
 
-TEST(X11HotKey, AGrabHeldByAnotherClientMeansNoHotKeyAndNothingLeftGrabbed) {
+// What CapsLock and NumLock add to the modifiers of a key event: neither, each alone, both.
+constexpr unsigned LOCK_VARIANTS[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Another client holds Alt+Shift+M with the lock modifiers `held`.
+void expect_refusal_while_held(unsigned held) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   const ::Window root = DefaultRootWindow(other);
   const KeyCode m = XKeysymToKeycode(other, XK_m);
-  // Only the NumLock variant is taken, so some of our grabs succeed before one is refused.
-  XGrabKey(other, m, Mod1Mask | ShiftMask | Mod2Mask, root, False, GrabModeAsync, GrabModeAsync);
+  // Only this variant is taken, so some of our grabs may succeed before one is refused.
+  XGrabKey(other, m, Mod1Mask | ShiftMask | held, root, False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
   {
     auto platform = make_native_platform();
     EXPECT_FALSE(platform->hot_keys().register_alt_shift_m());
   }
-  XUngrabKey(other, m, Mod1Mask | ShiftMask | Mod2Mask, root);
+  XUngrabKey(other, m, Mod1Mask | ShiftMask | held, root);
   XSync(other, False);
 
   // Every variant is free again: a third client can take each of them.
@@ -86,15 +105,25 @@
     ++errors;
     return 0;
   });
-  for (unsigned variant : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
+  for (unsigned variant : LOCK_VARIANTS) {
     XGrabKey(third, m, Mod1Mask | ShiftMask | variant, DefaultRootWindow(third), False, GrabModeAsync, GrabModeAsync);
   }
   XSync(third, False);
   XSetErrorHandler(previous);
   EXPECT_EQ(errors, 0);
+  // Released with a round trip, so that the next round does not meet these grabs.
+  XUngrabKey(third, m, AnyModifier, DefaultRootWindow(third));
+  XSync(third, False);
   XCloseDisplay(third);
   XCloseDisplay(other);
 }
 
+TEST(X11HotKey, AGrabHeldByAnotherClientMeansNoHotKeyAndNothingLeftGrabbed) {
+  for (unsigned held : LOCK_VARIANTS) {
+    SCOPED_TRACE(::testing::Message() << "lock modifiers held: " << held);
+    expect_refusal_while_held(held);
+  }
+}
+
 }  // namespace
 }  // namespace qirano::gtk::testing
